When a check in the survival tests fails, the output often does not say which input failed or what the values were. The error-exit cases are traced by `aR` alone, which several of them share. The kept-values comparison has the same ambiguity between parameter sets, passes and repeated intervals. It also prints raw 64-bit integers without naming the result field, and the finite-penalty check does not show the penalty. The messages should identify the case, interval and field, and show the values as numbers, so a failure can be understood without a debugger. Inputs, expectations and comparisons stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `ErrorExit` runs seven inputs through one loop, and the only context it attaches is `SCOPED_TRACE(s.aR)`. Three of the seven rows have `aR` equal to 0.05: the negative `t1`, the 0 raised to a negative power, and the `N0` that divides by `f + aC = 0`. The explanation of each row exists only as a comment beside it, so it never reaches the output.

Take the sixth row, `{0.05, 1, -0.1, 1, 2, 3, 0.3, 0.1, 4}`, and suppose that its penalty comes back as 0 instead of 1E+20. Under the present lines the trace shows 0.05, and the reader has to work out which row it was. The expected 1E+20 rules out the negative `t1`, whose expected penalty is 0, but the second row also expects 1E+20 and stays a candidate. With a name in the row and `SCOPED_TRACE(f.name)`, the trace reads "N0 divides by f + aC = 0", which identifies the input and gives the reason it should fail.

The same ambiguity is worse in the curve-values test. Its trace is built from `p.aR` and the two ages, yet the first and fourth parameter sets are identical on purpose, since the fourth checks a return to the first set after others have been used. A failure in the fourth set therefore looks like one in the first, although the first would point to a plain keeping error and the fourth to values left over from other parameters. The loop over `pass` is not in the trace at all, and that is the difference between forming a value and reading it back.

Even with the set and the pass known, the ages do not identify an interval, because 3 to 7 and -2 to 3 each occur twice in `ages`. Those repeats probably exist to exercise a second read within a pass, so it matters which of the two failed. I put the interval's index into the trace, computed as `&t - ages`. Both are pointers to `const double[2]`, so the difference is the row number. That keeps the range-based loop, and the alternative of an indexed loop would change more lines for the same text.

The field comparison is the least readable part. It loops over pointers to members and compares `std::bit_cast<std::uint64_t>` results, so gtest prints two long integers and the expression text `kept.*field`, which is the same for all five fields. If a kept `E` were one unit in the last place above a fresh value of 1, the output would be 4607182418800017409 against 4607182418800017408. Nothing there says that the field is `E` or that the two values are nearly equal.

I keep the comparison on bits, because the test promises equality bit for bit. Comparing the doubles directly would print nicely, but it would accept 0 against -0 and reject two NaNs with the same bits, so it would be a different check. Instead I pair each member pointer with its name in a small table and stream both doubles after the assertion. gtest streams a double with 17 significant digits, which is enough to tell two different finite values apart, so the example above adds "E: kept 1.0000000000000002, fresh 1".

For the error-exit rows and the parameter sets, the name goes into the table row itself. The alternative is to print every input of the row, but nine numbers still leave the reader to find out why they should fail, while the existing comments already say it in a few words. I turn those comments into the names, so there is one description per row and not a comment and a string that can drift apart. The fourth parameter set keeps a short comment, because the reason it repeats the first is worth stating.

One smaller check has the same fault. After the loop, `EXPECT_TRUE(std::isfinite(m.Penalty))` reports only that the condition is false. An infinity would suggest an overflowing sum, and a NaN would suggest something else, so streaming `m.Penalty` tells the two apart. The condition itself does not change.

None of this should alter which programs pass. The numeric inputs, the expected penalties and the assertions' conditions stay the same, the five fields are still compared in the order `w`, `ER`, `EC`, `E`, `penalty`, and `failed` is still compared before them. The trace still uses `std::to_string` for the ages, so -0 appears with its sign and remains distinguishable from 0.

No separate test is needed for the messages, since they appear only when a check fails. To review them, I would temporarily change one expected penalty and one compared field locally, and read the output. What has to hold is that each row's name matches its numbers, and that each name in the field table stands beside the member it describes, because a swapped pair would compile and mislead.

@@ -121,21 +121,22 @@
 // drop out; an interval that starts before laying (a negative t1) is not.
 TEST_F(IntervalSurvivalTest, ErrorExit) {
   struct Failure {
+    const char* name;
     Survival in;
     double penalty;
   };
   const Failure kFailures[] = {
-      {{0.05, 1.5, 0.1, 1, -2, 3, 0.3, 0.1, 4}, 0},         // negative t1, non-integer shape
-      {{0.05, -1, 0.1, 1, 0, 3, 0.3, 0.1, 4}, 1E+20},       // 0 to a negative power
-      {{0, 1, 0, 1, 2, 9, 0, 0, 3}, 1E+20},                 // c aR / (f + aR) is 0 / 0
-      {{-1000, 1, 0.1, 1, 1, 2, 0.3, 0.1, 4}, 1E+20},       // exp(1000) overflows
-      {{1e300, 2, 0.1, 1, 1e10, 2e10, 0.3, 0.1, 4}, 1E+20}, // aR t^bR overflows
-      {{0.05, 1, -0.1, 1, 2, 3, 0.3, 0.1, 4}, 1E+20},       // N0 divides by f + aC = 0
-      {{1000, 1, 1000, 1, 1, 2, 0.3, 0.1, 4}, 1E+20},       // T1 = 0: w = 0 / 0
+      {"negative t1, non-integer shape", {0.05, 1.5, 0.1, 1, -2, 3, 0.3, 0.1, 4}, 0},
+      {"0 to a negative power", {0.05, -1, 0.1, 1, 0, 3, 0.3, 0.1, 4}, 1E+20},
+      {"c aR / (f + aR) is 0 / 0", {0, 1, 0, 1, 2, 9, 0, 0, 3}, 1E+20},
+      {"exp(1000) overflows", {-1000, 1, 0.1, 1, 1, 2, 0.3, 0.1, 4}, 1E+20},
+      {"aR t^bR overflows", {1e300, 2, 0.1, 1, 1e10, 2e10, 0.3, 0.1, 4}, 1E+20},
+      {"N0 divides by f + aC = 0", {0.05, 1, -0.1, 1, 2, 3, 0.3, 0.1, 4}, 1E+20},
+      {"T1 = 0: w = 0 / 0", {1000, 1, 1000, 1, 1, 2, 0.3, 0.1, 4}, 1E+20},
   };
   for (const Failure& f : kFailures) {
     const Survival& s = f.in;
-    SCOPED_TRACE(s.aR);
+    SCOPED_TRACE(f.name);
     const Expected r = Run(s, 7);
     EXPECT_EQ(r.w, 0);
     EXPECT_EQ(r.ER, -999);
@@ -146,7 +147,7 @@
   // A penalty already at the top of the range stays there: still the error exit.
   const Expected top = Run({0.05, -1, 0.1, 1, 0, 3, 0.3, 0.1, 4}, 1.7E+308);
   EXPECT_EQ(top.E, -999);
-  EXPECT_TRUE(std::isfinite(m.Penalty));
+  EXPECT_TRUE(std::isfinite(m.Penalty)) << "the penalty is " << m.Penalty;
 }
 
 TEST(CountVarianceTest, ThreePointDistribution) {
@@ -167,31 +168,46 @@
 // left by other parameters in between.
 TEST(CurvePointsTest, KeptValuesGiveWhatAFreshComputationGives) {
   struct Params {
+    const char* name;
     double aR, bR, aC, bC, c, f;
   } const sets[] = {
-      {0.05, 1.5, 0.1, 1.2, 0.3, 0.1},  // mixed mortality
-      {0.02, 0.9, 0, 1, 0, 0},          // random only
-      {0, 1, 0.04, 1.1, 1, 0},          // correlated only
-      {0.05, 1.5, 0.1, 1.2, 0.3, 0.1},  // the first again, after others
+      {"mixed mortality", 0.05, 1.5, 0.1, 1.2, 0.3, 0.1},
+      {"random only", 0.02, 0.9, 0, 1, 0, 0},
+      {"correlated only", 0, 1, 0.04, 1.1, 1, 0},
+      {"mixed mortality again", 0.05, 1.5, 0.1, 1.2, 0.3, 0.1},  // the first set, after others
   };
   const double ages[][2] = {{0, 3},    {3, 7},     {2.5, 6.25}, {-0.0, 4},  {1023, 1030},
                             {3, 7},    {2000, 2004}, {-2, 3},   {-2, 3},    {150, 155}};
+  // The results compared by their bits; a mismatch names the field and shows
+  // both values as numbers.
+  const struct {
+    const char* name;
+    double SurvivalOutcome::*value;
+  } fields[] = {
+      {"w", &SurvivalOutcome::w},
+      {"ER", &SurvivalOutcome::ER},
+      {"EC", &SurvivalOutcome::EC},
+      {"E", &SurvivalOutcome::E},
+      {"penalty", &SurvivalOutcome::penalty},
+  };
   CurvePoints points;
   for (const Params& p : sets) {
     points.Use(p.aR, p.bR, p.aC, p.bC, p.c, p.f);
     for (int pass = 0; pass < 2; ++pass)
       for (const auto& t : ages) {
-        SCOPED_TRACE(std::to_string(p.aR) + " from " + std::to_string(t[0]) + " to " +
+        SCOPED_TRACE(std::string(p.name) + ", pass " + std::to_string(pass) + ", interval " +
+                     std::to_string(&t - ages) + " from " + std::to_string(t[0]) + " to " +
                      std::to_string(t[1]));
         const SurvivalOutcome fresh =
             Interval_Survival(p.aR, p.bR, p.aC, p.bC, t[0], t[1], p.c, p.f, 4, false);
         const SurvivalOutcome kept =
             Interval_Survival(p.aR, p.bR, p.aC, p.bC, t[0], t[1], p.c, p.f, 4, false, &points);
         EXPECT_EQ(kept.failed, fresh.failed);
-        for (auto field : {&SurvivalOutcome::w, &SurvivalOutcome::ER, &SurvivalOutcome::EC,
-                           &SurvivalOutcome::E, &SurvivalOutcome::penalty})
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.*field),
-                    std::bit_cast<std::uint64_t>(fresh.*field));
+        for (const auto& field : fields)
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(kept.*field.value),
+                    std::bit_cast<std::uint64_t>(fresh.*field.value))
+              << field.name << ": kept " << kept.*field.value << ", fresh "
+              << fresh.*field.value;
       }
   }
 }
